When a check in the profile tests fails, the output often does not show what went wrong. Most checks that look for a piece of text in a saved file report only search positions, without the file's name or contents. The content update test reports a wrong count of log lines without showing the log, and it reads item and tank records without first making sure they exist. A failure should show the file and its text, the captured log, or that a record is absent, so that it can be understood from the test output. What passes today must still pass.

The checks on saved files mostly have the form `EXPECT_NE(ReadHostText(...).find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so the output is the same large number twice. It says that the piece was not found, but not what the file holds instead. The temporary folders are removed at the end of the test, so the file cannot be opened afterwards either. The username check in `NewGame` already streams `profiles` into its message. The neighbouring checks on the tanks, the histories and the absence of "old" do not.

`ContentUpdateRenamesPids` has two similar weaknesses. It calls `Find("pid")` directly on what `inventoryDb.Find(1)` and its siblings return. For an id that the database does not hold, that result is probably a null pointer, so a load that loses an item would end the test program instead of failing one check. The test also counts matching log lines and reports just the number. A count of 1 does not tell whether the line for the tank is absent or is worded differently.

I want one helper for the file checks, because the same three facts are needed each time: the path, the piece that was looked for and the text of the file. The smaller alternative is to stream the text after each check, as the username check does. That needs a named variable per file and still leaves the positions as the first thing in the output. A function that returns `testing::AssertionResult` reads the file once and explains itself. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, provided that its success result carries a message too. I therefore build the same message for both outcomes, with "holds" or "does not hold" in it.

Take a `tanks.json` in which the first tank keeps the template name "x". The present check prints `npos` against `npos`. With `FileHolds` the output gives the path, says that it does not hold `"name": "My first tank"`, and then prints the whole text, in which the "x" can be seen. If the file was never written, `ReadHostText` returns "<missing>" and that appears as the text, so a lost file and a wrong name can be told apart.

For the records I add `Pid`, next to `Text` in the fixture. It returns "<no record>" for a null record and otherwise what `Text` gives for the member. The separate text matters for item 3, whose expected value is "<nil>" because the item has no pid. If I passed null on to `Text`, a lost item 3 would also give "<nil>" and the check would pass for the wrong reason. For the records the test expects today the values stay the same: "newfish" for item 1 and tank 7, "other" for item 2, "gone" for item 5.

For the log I collect the captured lines in the loop that counts them and stream them after the count. Suppose item 1 is logged and tank 7 is not. Today the failure says that `updates` is 1 where 2 is expected, plus the remark about one line per changed item. Afterwards the captured lines follow, so a reader sees whether the second line is absent or has other wording. The comparison itself stays exact.

The inventory check in `NewGame` compares two positions to prove the order of the ids, so it does not fit a helper that looks for one piece. It keeps its condition and its variable, and its message gains the text of the file. In the loop over refused kinds, `<< kind` stays after the helper call, because the file text alone does not say which kind was being tried.

None of this changes which outcomes pass, apart from a lost record, which becomes an ordinary failure. The helpers use only `ReadHostText`, `JsonValue::Find` and GoogleTest, so no new include is needed. The existing cases exercise both helpers on their passing side, and the `EXPECT_FALSE` for "old" covers the negative use of `FileHolds`. I do not add a test that fails on purpose just to read the message, since the message is built in one short expression.

@@ -84,6 +84,19 @@
     std::string Text(const JsonValue* value) {
         String text;
         return value && JsonValue::ToString(value, text) ? Std(text) : "<nil>";
+    }
+    // The pid of a database record as Text gives it, or "<no record>" for a null record, so that a
+    // lost record fails its check by name and is not taken for one without a pid.
+    std::string Pid(const JsonValue* record) {
+        return record ? Text(record->Find("pid")) : "<no record>";
+    }
+    // Whether the host file at `path` holds `piece`. Both outcomes carry the path, the piece and the
+    // file's whole text ("<missing>" when it cannot be read), so EXPECT_FALSE explains itself too.
+    testing::AssertionResult FileHolds(const std::string& path, const std::string& piece) {
+        const std::string text = ReadHostText(path);
+        const bool held = text.find(piece) != std::string::npos;
+        return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << path << (held ? " holds " : " does not hold ") << piece << "; its text:\n" << text;
     }
     // The tank ids of the open-tank requests waiting for the worker.
     std::vector<int32_t> OpenRequests() {
@@ -170,18 +183,22 @@
     // profile loads.
     LogCapture log;
     f.game.LoadProfile(false);
-    EXPECT_EQ(f.Text(f.game.inventoryDb.Find(1)->Find("pid")), "newfish");
-    EXPECT_EQ(f.Text(f.game.inventoryDb.Find(2)->Find("pid")), "other");
+    EXPECT_EQ(f.Pid(f.game.inventoryDb.Find(1)), "newfish");
+    EXPECT_EQ(f.Pid(f.game.inventoryDb.Find(2)), "other");
     // An item without a pid is not given one.
-    EXPECT_EQ(f.Text(f.game.inventoryDb.Find(3)->Find("pid")), "<nil>");
-    EXPECT_EQ(f.Text(f.game.inventoryDb.Find(5)->Find("pid")), "gone") << "an empty new pid is skipped";
-    EXPECT_EQ(f.Text(f.game.tankDb.Find(7)->Find("pid")), "newfish");
+    EXPECT_EQ(f.Pid(f.game.inventoryDb.Find(3)), "<nil>");
+    EXPECT_EQ(f.Pid(f.game.inventoryDb.Find(5)), "gone") << "an empty new pid is skipped";
+    EXPECT_EQ(f.Pid(f.game.tankDb.Find(7)), "newfish");
     int updates = 0;
-    for (const std::string& line : log.Lines())
+    // Every captured line, for the message of a wrong count.
+    std::string logged;
+    for (const std::string& line : log.Lines()) {
+        logged += line + "\n";
         if (line == "   Db update: pid 'oldfish' -> 'newfish'")
             ++updates;
+    }
     // The two lines come from item 1 and tank 7, the two records that held "oldfish".
-    EXPECT_EQ(updates, 2) << "one line per changed item";
+    EXPECT_EQ(updates, 2) << "one line per changed item; the log:\n" << logged;
 }
 
 TEST(GameProfile, LanguageFallsBackAndIsSaved) {
@@ -192,7 +209,7 @@
     EXPECT_EQ(Std(f.game.language.Text()), "en") << "no file for xx";
     f.game.SaveProfile();
     // The language in use goes into the saved profile, so "en" replaces the "xx" that had no file.
-    EXPECT_NE(ReadHostText(f.saves / "1/profiles.json").find("\"language\": \"en\""), std::string::npos);
+    EXPECT_TRUE(f.FileHolds(f.saves / "1/profiles.json", "\"language\": \"en\""));
 
     RunGameScript(f.game, "game.SetLanguage(\"de\")");
     EXPECT_EQ(Std(f.game.language.Text()), "de");
@@ -286,7 +303,7 @@
     for (const char* kind : {"", "hard", "../db/newgame-easy"}) {
         f.game.CreateNewGame("zed", kind);
         EXPECT_EQ(f.game.pendingProfileSlot, 0) << kind;
-        EXPECT_NE(ReadHostText(f.saves / "1/profiles.json").find("old"), std::string::npos) << kind;
+        EXPECT_TRUE(f.FileHolds(f.saves / "1/profiles.json", "old")) << kind;
     }
     EXPECT_EQ(RunGameScript(f.game, "game.Newgame(\"zed\"); return game.pendingProfileSlot"), "<nil>")
         << "one argument: nothing";
@@ -294,13 +311,13 @@
     RunGameScript(f.game, "game.Newgame(\"zed\", \"easy\")");
     // The pending slot becomes the active one, here 1.
     EXPECT_EQ(f.game.pendingProfileSlot, 1);
-    const std::string profiles = ReadHostText(f.saves / "1/profiles.json");
-    EXPECT_NE(profiles.find("\"username\": \"zed\""), std::string::npos) << profiles;
-    EXPECT_EQ(profiles.find("old"), std::string::npos);
-    EXPECT_NE(ReadHostText(f.saves / "1/tanks.json").find("\"name\": \"My first tank\""), std::string::npos);
-    EXPECT_NE(ReadHostText(f.saves / "1/histories.json").find("\"sim\""), std::string::npos);
+    EXPECT_TRUE(f.FileHolds(f.saves / "1/profiles.json", "\"username\": \"zed\""));
+    EXPECT_FALSE(f.FileHolds(f.saves / "1/profiles.json", "old"));
+    EXPECT_TRUE(f.FileHolds(f.saves / "1/tanks.json", "\"name\": \"My first tank\""));
+    EXPECT_TRUE(f.FileHolds(f.saves / "1/histories.json", "\"sim\""));
     const std::string inventory = ReadHostText(f.saves / "1/inventory.json");
-    EXPECT_LT(inventory.find("\"id\": 1"), inventory.find("\"id\": 2")) << "written as the database saves it";
+    EXPECT_LT(inventory.find("\"id\": 1"), inventory.find("\"id\": 2")) << "written as the database saves it:\n"
+                                                                        << inventory;
     // The new game exists just as files at this point. The former documents are unloaded, so the
     // references into them must be undefined until a profile is loaded.
     for (DomDbItemRef* reference : {&f.game.profile, &f.game.inventory, &f.game.tanks, &f.game.currtank,
@@ -311,5 +328,5 @@
     // well.
     GameSetNumber(f.game.activeprofileslot, 4.0);
     f.game.CreateNewGame("newcomer", "easy");
-    EXPECT_NE(ReadHostText(f.saves / "4/profiles.json").find("newcomer"), std::string::npos) << "a new slot folder";
-}
+    EXPECT_TRUE(f.FileHolds(f.saves / "4/profiles.json", "newcomer")) << "a new slot folder";
+}
